Sheet::insertRows moves cells, row info and merged ranges, but it leaves the print title rows and page breaks of the page setup at their old row numbers. After an insertion above them, the wrong rows repeat on each page and pages start at the wrong place. They should follow their rows, with titles growing around rows inserted inside them. If they would pass the last row, the insertion should fail with std::out_of_range and leave the sheet untouched. Also, new rows must not repeat a model row merge that would overlap a merge growing across the insertion.

Sheet::insertRows promises that whatever names a row stays aligned after the insertion. At present it calls cells_.insertRows, runs moveDown over rows_, and then shifts both ends of every range in merges_. The page setup also names rows: page_.titleRows holds the rows printed again on every page, and page_.rowBreaks holds the 0-based rows that start a new page. Neither is touched, so both keep numbers that belonged to the layout before the insertion.

A small example shows the effect. Suppose titleRows is 7..8 and a caller runs insertRows(5, 3, 5), so from is 4 and count is 3. The heading cells on rows 7 and 8 move to rows 10 and 11, but titleRows still says 7..8. Those numbers now belong to what stood on rows 4 and 5 before, so every printed page repeats the wrong lines. With the new code both ends are at or below from, and the titles become 10..11.

Page breaks fail in the same way. With a break at row 20, from 9 and count 4, the row that used to open the page is now row 24, while the break stays at 20. The page then starts four rows too early. The new code turns the break into 24, so the same content still opens the page. reports/Costs.cpp inserts a block of lines into its sheet this way, and inserting lines into a prepared layout is exactly where stale page settings would matter.

The rule I want already exists in the merge loop: each end of a range moves on its own when it is at or below from. A title block is also a span of rows, so it should behave alike. Rows inserted strictly inside it make it grow, rows inserted before it push it down whole, and rows inserted directly after its last row leave it alone. For a break, a single row number moves by the same comparison.

I could copy the two comparisons for the titles and a third one for the breaks, but then the same condition would stand in several places, and missing one of them is how this gap arises. Instead I put from and count into a small Insertion struct in the anonymous namespace. Its moved function answers where one row goes, move applies that to both ends of a span, and requireRoom takes over the check of the movable lambda with the same condition and message. LastRow becomes a constant beside it, because the range check at the top of insertRows and requireRoom both need it.

Another option is to let callers fix the page setup themselves after inserting, since page() gives them write access. I reject that because each caller would have to know the insertion rule and repeat it, while the sheet already does this for merges. A caller that sets breaks or titles after its insertions is unaffected. One that already compensates by hand would now shift them twice; I think that is unlikely, but the callers of insertRows should be checked for it.

The failure behaviour needs the same care. The comment above the checks says that whatever can fail is worked out before the sheet changes. Once breaks and titles move, they can be pushed past the sheet as well, so they have to pass requireRoom before anything shifts. With from 9, count 10 and a break at row 65530, the present code accepts the insertion and leaves the break at 65530, provided the cells, row info and merges fit. The new code computes 65540, which exceeds 65535, and throws std::out_of_range with the sheet still unchanged.

Empty titles need a guard. The default Span is first 0 and last -1, which means that no rows are repeated. Without the guard, an insertion with from 0 would raise first to count and leave last at -1. The span would still be empty, but its numbers would change for no reason. Testing empty() both in the check and in the move keeps a sheet without titles exactly as it is.

The breaks are documented as ascending, and the shift preserves that order. Every break at or below from rises by the same count, and every break above it stays, so no two breaks can swap or coincide. A break exactly at from moves too, which means that the new rows are printed at the end of the preceding page and the page still opens with the row it opened with before. That matches how the cells at from move.

While looking at the merges I find a second way in which the insertion leaves the layout inconsistent. The one-row merges of the model row are collected without regard to where the new rows land, and they are then pushed onto merges_ for each new row. If a taller merge spans the insertion point, it grows over the new rows, and a copied merge can claim cells that already belong to it.

Take merges A4:A8 and A2:C2 with insertRows(6, 2, 2). Here from is 5 and model is 1. The tall merge covers rows 3..7 and becomes 3..9, which is A4:A10. The present code then adds A6:C6 and A7:C7, and both share column A with the grown merge. A cell cannot sensibly belong to two merged ranges in a spreadsheet. With the new code the result holds only A4:A10 and A2:C2.

The fix belongs where the model merges are collected, because merges_ still has its old numbering there and the ranges that will grow are easy to recognise: first row above from and last row at or below it. The function repeatedMerges gathers those and keeps a model merge only if it shares no column with any of them. A merge such as E2:F2 in the same example is still repeated on both new rows. Comparing columns is enough, since a growing merge covers every new row.

I drop the whole conflicting merge and do not trim it to its free columns. A trimmed merge would be a shape that the template never asked for, and its text cell could lie in the part cut away. The cell formats of the new rows still come from cells_.insertRows, which I do not change, so only the merge itself is left out.

Tests should pin titles above, across and below the insertion, along with empty titles when inserting before row 1. For breaks they should cover one just above from, one exactly at from and one further down. A break and a title block that would pass the last row should each throw, with cells, merges and page setup compared before and after. Finally, the A4:A8 example should give no overlapping ranges, and a model merge in free columns should still appear on each new row.

@@ -3,8 +3,8 @@
  * sorted by column, so a lookup binary-searches one row and an insertion shifts whole rows. Sheet
  * interns every Format through styleOf, so each cell holds only an index into formats_, where
  * index 0 stays the body format. Sheet::insertRows checks every overflow and rewrites formula
- * texts before it changes anything, then moves cells, row info and merges together so they stay
- * aligned.
+ * texts before it changes anything, then moves cells, row info, merges, print titles and page
+ * breaks together so they stay aligned.
  */
 #include "resources/xls/Sheet.h"
 
@@ -42,6 +42,64 @@
         node.key() += count;
         placed = rows.insert(placed, std::move(node));
     }
+}
+
+// The last 0-based row of a sheet, matching the 65536-row limit of CellRef::parse.
+constexpr int LastRow = 65535;
+
+// Rows being inserted into a sheet: `count` of them, the first one numbered
+// `from` (0-based). Merges, print titles and page breaks all ask here where
+// their rows go, so that they move by one rule.
+struct Insertion {
+    int from;
+    int count;
+
+    // Throws when content that ends at `lastRow` would be pushed off the sheet.
+    void requireRoom(int lastRow) const {
+        // Only content at or below `from` moves: with from 9 and count 3, a cell on row 65533
+        // would reach 65536 and throws.
+        if (lastRow >= from && lastRow + count > LastRow)
+            throw std::out_of_range("rows inserted push the sheet past its last row");
+    }
+
+    // The number that a row has after the insertion.
+    int moved(int row) const { return row >= from ? row + count : row; }
+
+    // Moves the span of rows first..last. Each end moves on its own, so a span across the
+    // insertion grows: rows 4..6 with from 5 and count 2 become 4..8.
+    void move(int& first, int& last) const {
+        first = moved(first);
+        last = moved(last);
+    }
+
+    // Whether the span of rows first..last grows around the new rows.
+    bool grows(int first, int last) const { return first < from && last >= from; }
+};
+
+bool shareColumns(const Range& a, const Range& b) {
+    return a.first.col <= b.last.col && b.first.col <= a.last.col;
+}
+
+// The one-row merges of the row `model` that the new rows repeat. A merge that
+// grows across the insertion covers every new row, so a model merge that
+// shares a column with it is left out: the two would overlap. All rows are
+// numbered as before the insertion.
+std::vector<Range> repeatedMerges(const std::vector<Range>& merges, int model,
+                                  const Insertion& ins) {
+    std::vector<Range> growing;
+    for (const Range& r : merges)
+        if (ins.grows(r.first.row, r.last.row))
+            growing.push_back(r);
+
+    std::vector<Range> repeated;
+    for (const Range& r : merges) {
+        if (r.first.row != model || r.last.row != model)
+            continue;
+        if (std::none_of(growing.begin(), growing.end(),
+                         [&](const Range& g) { return shareColumns(g, r); }))
+            repeated.push_back(r);
+    }
+    return repeated;
 }
 
 void checkFormula(std::string_view formula) {
@@ -298,8 +356,6 @@
 }
 
 void Sheet::insertRows(int before, int count, int modelRow) {
-    // LastRow 65535 is the last 0-based row, matching the 65536-row limit of CellRef::parse.
-    constexpr int LastRow = 65535;
     const int from = before - 1, model = modelRow - 1;
     if (from < 0 || from > LastRow || count < 0 || model < 0 || model > LastRow)
         throw std::invalid_argument("bad row insertion");
@@ -311,17 +367,17 @@
 
     // Whatever can fail is worked out before the sheet changes, so that a
     // failed insertion leaves it as it was.
-    auto movable = [&](int lastRow) {
-        // Only content at or below `from` moves: with from 9 and count 3, a cell on row 65533
-        // would reach 65536 and throws.
-        if (lastRow >= from && lastRow + count > LastRow)
-            throw std::out_of_range("rows inserted push the sheet past its last row");
-    };
-    movable(cells_.lastRow());
+    const Insertion ins{from, count};
+    ins.requireRoom(cells_.lastRow());
     if (!rows_.empty())
-        movable(rows_.rbegin()->first);
+        ins.requireRoom(rows_.rbegin()->first);
     for (const Range& r : merges_)
-        movable(r.last.row);
+        ins.requireRoom(r.last.row);
+    // Empty print titles name no rows, so they neither need room nor move.
+    if (!page_.titleRows.empty())
+        ins.requireRoom(page_.titleRows.last);
+    for (int row : page_.rowBreaks)
+        ins.requireRoom(row);
     // Shifted formula texts are collected first because shiftRows can throw; they are stored under
     // the refs as they are before the move.
     std::vector<std::pair<CellRef, std::string>> formulas;
@@ -333,31 +389,29 @@
     // numbered as before the insertion.
     const auto modelInfo = rows_.find(model);
     const double modelHeight = modelInfo == rows_.end() ? 0 : modelInfo->second.height;
-    std::vector<Range> modelMerges;
-    for (const Range& r : merges_)
-        if (r.first.row == model && r.last.row == model)
-            modelMerges.push_back(r);
+    const std::vector<Range> modelMerges = repeatedMerges(merges_, model, ins);
 
     // Written back before cells_ moves, while the stored refs still point at their cells.
     for (auto& [ref, text] : formulas)
         cells_[ref].text = std::move(text);
     cells_.insertRows(from, count, model);
     moveDown(rows_, from, count);
-    // Each end moves on its own, so a merge across the insertion grows: rows 4..6 with from 5 and
-    // count 2 become 4..8.
-    for (Range& r : merges_) {
-        if (r.first.row >= from)
-            r.first.row += count;
-        if (r.last.row >= from)
-            r.last.row += count;
-    }
+    for (Range& r : merges_)
+        ins.move(r.first.row, r.last.row);
+    // Print titles move as merges do and grow around rows inserted inside them.
+    if (!page_.titleRows.empty())
+        ins.move(page_.titleRows.first, page_.titleRows.last);
+    // A break stays with the row that starts its page, so rows inserted right before that row end
+    // the page above. The breaks remain ascending, as all those from `from` on move alike.
+    for (int& row : page_.rowBreaks)
+        row = ins.moved(row);
 
     for (int row = from; row < from + count; ++row) {
         // Only a set height is copied; the hidden flag of the model row is not.
         if (modelHeight > 0)
             rows_[row].height = modelHeight;
         for (Range r : modelMerges) {
-            // Each one-row model merge is repeated on every new row, with its columns unchanged.
+            // Each merge kept by repeatedMerges goes on every new row, with its columns unchanged.
             r.first.row = r.last.row = row;
             merges_.push_back(r);
         }
